The host tests for starting programs carry too much scaffolding. Both tests that run a shell script fill in the same shell command by hand. The start-detached test also deletes its marker file in three places, checks for the file in two, and picks the captured stream with two parallel conditionals. If an assertion fails in between, the marker can stay behind in the temporary directory. Please tidy this up so that each of these steps is written once and the tests read as what they check. The marker should also go away when an assertion fails. Keep the existing checks and expected texts as they are.

The host tests run programs in two ways: `run_to_end` with captured streams, and `start_detached` behind a wrapper that waits. In both, the program is `/bin/sh` with `-c` and a script, and both tests assign `program` and `args` by hand to say so. The pair of fields means nothing more than "have the shell run this", so it belongs in one small function, `shell_command`, that takes the script.

The bigger tangle is in the `StartDetached` test. Its evidence is a marker file: the script writes `started` into the path that it receives as `$0`, and the test looks at whether the file is there afterwards. To manage this, the test removes the file inside the loop before each refused start, removes it again before the start that should succeed, and removes it once more at the end. It also opens an `std::ifstream` twice just to ask whether the file exists. The path itself is reached as `marker.args[2]`, which ties the cleanup to the position of an element in the argument list.

That manual cleanup has a real hole. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the closing `std::remove` does not run. Suppose `start_detached` one day stops refusing a captured output. The script then runs and writes the marker, `ASSERT_FALSE(started.ok())` fails, and the file stays in the temporary directory. The next run removes it first, so no result goes wrong, but leftovers from failed tests are still untidy.

The natural answer in C++ is an object that owns the file. I am adding a `MarkerFile` class whose constructor removes any leftover from an earlier run and whose destructor removes whatever the test left. It answers `exists()` with the same `std::ifstream(path).good()` check as today, and `writer()` gives the command that creates the file. Copying is deleted, because two objects that both remove the same file would be confusing. The path stays `::testing::TempDir()` plus `start-detached-marker`, now held as a member, so nothing has to index into `args` to find it.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. It fits less well, because the marker has to be absent before every start, and a single test performs three starts. The fixture would clean only at the ends of the test, so the loop would still need its own removal. With an object declared inside the loop body, each pass begins and ends without the file. Splitting the test in three would let a fixture work, but if a runner executes those tests in parallel processes they would share one marker path and could disturb each other. It would also separate the successful start from the refusals that it vouches for, and the comment above that start explains why they belong together.

The choice of stream is the next awkward part. The loop runs over `{true, false}` and uses the boolean twice, once to pick the trace text and once to pick the member through a conditional expression on the left of an assignment. The reader has to work out that `true` means output. I am replacing the boolean with a local `Case` that pairs a name with a pointer to member, `StreamMode Command::*`. One row says `"output"` and `&Command::output`, the other `"error"` and `&Command::error`, and the body assigns through `refused.*(c.stream)`. The order and the trace texts stay the same.

Take the row for standard error. Under the present lines `output` is `false`, the trace says `error`, the conditional selects `refused.error`, and that field becomes `StreamMode::capture` while `refused.output` keeps its default `StreamMode::inherit`. Under the new lines `c.name` is `error` and `c.stream` points at `Command::error`, so the same field gets the same value and the other keeps its default. `start_detached` therefore receives an equivalent command, and the expected message about a program that is not waited for applies exactly as before.

For the shell command, the chatty test shows the equivalence just as directly. Today `args` ends up as `-c` followed by `head -c 1000000 /dev/zero >&2; echo done; exit 3`, and `shell_command` builds the same two elements with the same program path. The marker needs a third element, the path that becomes `$0`, and `writer()` appends it with `push_back`. I considered an optional second parameter for `$0`, but only the marker needs it. A default value there would either pass the chatty script an argument that it does not get today or need a special case for leaving it out.

The waiting wrapper is the remaining piece of scaffolding. After it closes its own writing end, it declares `byte` and `n` and reads in a loop whose condition contains an assignment, and only then returns the status of the start. I am moving the read loop into `wait_until_closed`, which takes the reading `Fd` and returns a `Status`. The wrapper then reads as what its comment describes: start, close our copy, wait, return what the start said.

The loop's behaviour has to survive that move exactly. A read of 0 bytes means that the last writing end is closed, so it returns `success()`. A positive count means that somebody wrote a byte, and the loop discards it and goes on. A negative count with `EINTR` retries, and any other error returns `last_os_error()`. The wrapper still lets a failed wait take precedence over the status of the start, and otherwise returns `started`, including the refusal that the loop test expects.

Object lifetimes in the test need some care. Inside the loop, the marker must live until after `EXPECT_FALSE(marker.exists())`, and it does, because the destructor runs at the end of the loop body. For the final start, a second `MarkerFile` is declared after the loop, so its constructor guarantees a missing file before the program runs. `EXPECT_TRUE(marker.exists())` then still proves that this particular start wrote the file.

On the include side, the new code uses `std::string` and `std::move` by name, so I include `<string>` and `<utility>` in the host block next to `<cerrno>`. All the helpers sit inside the host-only section, which avoids unused functions in a Windows build. `success()` and `Status` come from `base/result.h`, which the platform headers already pull in.

No new test is needed, since this is scaffolding for existing ones and the checks carry over. What they pin down is unchanged: both refusals fail with the exact text and leave no marker, and the same script started without capture does leave one. The visible difference is that a failed assertion no longer leaves the marker file behind.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/posix_fd.h"
@@ -67,12 +69,18 @@
 }
 
 #ifndef _WIN32
+// A command that has the host's shell run `script`.
+Command shell_command(std::string script) {
+    Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", std::move(script)};
+    return command;
+}
+
 // The host twin, which the host tests run programs with.
 TEST(RunToEnd, ReadsBothCapturedStreamsToTheirEnd) {
-    Command chatty;
-    chatty.program = "/bin/sh";
     // Much more than a pipe holds on standard error before anything on standard output.
-    chatty.args = {"-c", "head -c 1000000 /dev/zero >&2; echo done; exit 3"};
+    Command chatty = shell_command("head -c 1000000 /dev/zero >&2; echo done; exit 3");
     chatty.input = StreamMode::null_device;
     chatty.output = StreamMode::capture;
     chatty.error = StreamMode::capture;
@@ -89,6 +97,16 @@
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
 }
 
+// Returns once every copy of the writing end of the pipe that `reading` reads from is closed.
+Status wait_until_closed(const Fd& reading) {
+    for (;;) {
+        char byte;
+        ssize_t n = ::read(reading.get(), &byte, 1);
+        if (n == 0) return success();
+        if (n < 0 && errno != EINTR) return last_os_error();
+    }
+}
+
 // start_detached, returning only once whatever program it started has ended. A pipe's writing
 // end stays open across the start, so a started program inherits it; our copy is closed right
 // after, and the pipe reads to its end when the last copy is closed: at once when nothing was
@@ -101,35 +119,56 @@
     if (::fcntl(writing.get(), F_SETFD, 0) != 0) return last_os_error();
     Status started = start_detached(command);
     writing.reset();
-    char byte;
-    ssize_t n;
-    while ((n = ::read(reading.get(), &byte, 1)) != 0) {
-        if (n < 0 && errno != EINTR) return last_os_error();
-    }
+    Status waited = wait_until_closed(reading);
+    if (!waited.ok()) return waited;
     return started;
 }
 
+// The file by which a started program shows that it ran. It is missing at first, and whatever
+// was written is removed again at the end, also when an assertion leaves the test early.
+class MarkerFile {
+public:
+    MarkerFile() { remove(); }
+    ~MarkerFile() { remove(); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    bool exists() const { return std::ifstream(path_).good(); }
+
+    // The command that writes the file.
+    Command writer() const {
+        Command command = shell_command("echo started > \"$0\"");
+        command.args.push_back(path_);
+        return command;
+    }
+
+private:
+    void remove() const { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "start-detached-marker";
+};
+
 TEST(StartDetached, RefusesToCaptureWhatItWillNotWaitFor) {
-    Command marker;
-    marker.program = "/bin/sh";
-    marker.args = {"-c", "echo started > \"$0\"", ::testing::TempDir() + "start-detached-marker"};
-    const std::string& path = marker.args[2];
-    for (bool output : {true, false}) {
-        SCOPED_TRACE(output ? "output" : "error");
-        Command refused = marker;
-        (output ? refused.output : refused.error) = StreamMode::capture;
-        std::remove(path.c_str());
+    struct Case {
+        const char* name;
+        StreamMode Command::*stream;
+    };
+    const Case cases[] = {{"output", &Command::output}, {"error", &Command::error}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkerFile marker;
+        Command refused = marker.writer();
+        refused.*(c.stream) = StreamMode::capture;
         Status started = start_detached_and_wait_for_it(refused);
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error(), "a program that is not waited for can't have its output captured");
-        EXPECT_FALSE(std::ifstream(path).good());  // nothing was started
+        EXPECT_FALSE(marker.exists());  // nothing was started
     }
     // The same program, started, has written its marker by the time the wait ends: so the wait
     // above was long enough for a program started by mistake to have written one.
-    std::remove(path.c_str());
-    ASSERT_TRUE(start_detached_and_wait_for_it(marker).ok());
-    EXPECT_TRUE(std::ifstream(path).good());
-    std::remove(path.c_str());
+    MarkerFile marker;
+    ASSERT_TRUE(start_detached_and_wait_for_it(marker.writer()).ok());
+    EXPECT_TRUE(marker.exists());
 }
 #endif
 
